Two marshal posts can stand at the same lap distance, for example one on each side of the track. Today the flag read at a lap distance, and the flag read for the post ahead, come from only one post of such a pair. If the other post waves a yellow or red flag, it goes unnoticed. Posts at an equal lap distance should be read together, and the most severe flag among them should be reported: red, then chequered, then yellow, then blue. Readings at a post that stands alone, and the worst flag of a sector, should stay as they are.

GetSectorFlag and GetFlagAhead both turn a lap distance into one index and return the mFlag of the post at that index, or POST_FLAG_NONE when the index is negative. This is right as long as each lap distance has one post. However, the comment on AddFlagMarshal says that posts at equal distance stay in the order they were added, so the list does allow several posts at the same distance.

The two searches also choose different members of such a pair. FindMarshalBehind looks for the first post strictly beyond the distance and steps back one, so it lands on the last post of the pair. FindMarshalAhead takes the first post strictly beyond the distance, so it lands on the first post of the pair. A flag on the member that a search does not choose is lost to that reading.

Take posts at 100, 500, 500 and 900, where index 2 is yellow and the others have no flag. GetFlagAhead(300) gets index 1 and answers 0, although a yellow is waving at 500. GetSectorFlag(600) gets index 2 and answers 2, which is POST_FLAG_YELLOW. If the yellow is on index 1 instead, the two answers swap: the reading ahead finds it, and the reading after the pair misses it.

This matters because the HUD's data acquisition compares both readings with POST_FLAG_YELLOW. Race control's update also calls FindMarshalBehind with a vehicle's track distance, and it probably puts the yellow for a slow car on the post it gets back. For a pair, that would be the last post, which is exactly the one that GetFlagAhead passes over. So the loss is probably the ordinary case for a pair and not a rare one.

I leave the searches alone and change only how a flag is read from the index they give. Race control's update uses the indices of both searches, and the tests pin them for given distances. Making FindMarshalAhead return the last post of a pair would also cure only half of the problem, because a flag on the first post would then be lost in both directions. The comments on the two searches should say which member of a pair each one gives, since that is now a deliberate difference.

Both readings can share a local helper, LevelPostsFlag, that takes the list and the index. It answers POST_FLAG_NONE for a negative index, as today. Otherwise it starts from the flag of the indexed post, steps back to the first post at the same distance, and walks forward while the distance stays equal. The list is in ascending order, so these posts are always neighbours, and a post without a twin costs two comparisons at most beyond its own.

The helper needs an order of severity, and GetWorstSectorFlag already contains one in its conditions: red returns at once, chequered replaces yellow, and yellow only replaces no flag. I prefer to state that order once, as a rank for each flag, and to use it in both places. Two separate versions of the same order could drift apart, and then a pair of posts and a sector would disagree about which flag is worse.

Blue is where the two readings differ. The sector loop ignores blue, because blue matches neither of its tests, while the readings by distance return whatever flag the post has, blue included. Blue therefore gets a rank above no flag and below yellow. The sector loop counts only flags ranked yellow or higher, and so keeps skipping blue. The codes that PostFlag does not name share the rank of blue: a lone post still returns such a code unchanged, and the sector still leaves it out.

For the sector loop the results are the same as now. With yellow, chequered and yellow in a row, the present conditions take yellow, replace it with chequered and keep chequered. The ranks do the same, because the last yellow does not outrank chequered. Red no longer returns from inside the loop, but nothing ranks above it, so it stays the answer once found. The loop merely runs on over the sector's remaining posts.

With the ranks in place, the first example gives GetFlagAhead(300) as 2, because the helper starts at index 1 with no flag and meets the yellow at index 2. GetSectorFlag(600) answers 2 whichever of the two posts has the yellow. A pair showing red and yellow reads as red from both sides. If two flags of a pair have the same rank, the flag of the indexed post stays, so the present answer is kept wherever severity does not decide.

I compare lap distances exactly instead of allowing a margin of a metre or so. Equal distance is the notion that AddFlagMarshal already uses, and it cannot merge two posts that a car passes one after the other. A margin would need a number that nothing here supplies, and the group could then depend on which post the search hit first. The cost is that posts a few centimetres apart still count as separate stations.

A test should place two posts at one distance with a third on either side, and read from before the pair, at the pair and after it. It should put the yellow on each member in turn and expect the same answer, then try red against yellow and blue against no flag. It should also check that the indices from FindMarshalBehind and FindMarshalAhead stay the last and the first member of the pair. Finally, a sector with only a blue flag should still give 0, which guards the one place where the shared ranks could change the sector's result.

@@ -8,12 +8,66 @@
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qorv
 {
 
+namespace
+{
+
+// The severity of a post's flag beside the flags of other posts.
+enum PostFlagRank : int32_t
+{
+    POST_RANK_NONE = 0,
+    POST_RANK_MINOR = 1, // blue, and the codes PostFlag does not name
+    POST_RANK_YELLOW = 2,
+    POST_RANK_CHEQUERED = 3,
+    POST_RANK_RED = 4,
+};
+
+PostFlagRank RankOfFlag(int32_t flag)
+{
+    switch (flag)
+    {
+    case POST_FLAG_NONE:
+        return POST_RANK_NONE;
+    case POST_FLAG_YELLOW:
+        return POST_RANK_YELLOW;
+    case POST_FLAG_CHEQUERED:
+        return POST_RANK_CHEQUERED;
+    case POST_FLAG_RED:
+        return POST_RANK_RED;
+    default:
+        return POST_RANK_MINOR;
+    }
+}
+
+// The most severe flag among the indexed post and the posts at the same lap distance, which are its
+// neighbours in the ordered list. Between flags of one rank the indexed post's own stays. No flag
+// for a negative index.
+int32_t LevelPostsFlag(const std::vector<FlagMarshal*>& posts, int32_t index)
+{
+    if (index < 0)
+        return POST_FLAG_NONE;
+    size_t i = static_cast<size_t>(index);
+    const float distance = posts[i]->mLapDistance;
+    int32_t worst = posts[i]->mFlag;
+    while (i > 0 && posts[i - 1]->mLapDistance == distance)
+        --i;
+    for (; i < posts.size() && posts[i]->mLapDistance == distance; ++i)
+        if (RankOfFlag(posts[i]->mFlag) > RankOfFlag(worst))
+            worst = posts[i]->mFlag;
+    return worst;
+}
+
+} // namespace
+
 // Keeps the list in ascending lap distance, which the searches below rely on, by inserting before
-// the first post that lies further on. Posts at equal distance stay in the order they were added.
+// the first post that lies further on. Posts at equal distance stay in the order they were added;
+// the flag readings by lap distance take them together.
 // An insertion moves the index of each post beyond it up by one.
 void Steward::AddFlagMarshal(FlagMarshal* post)
 {
@@ -40,7 +94,8 @@
 
 // Finds the first post strictly beyond the distance and steps back one. With posts at 100, 500 and
 // 900, a distance of 600 gives index 1, and 500 itself also gives 1, as a post just reached counts
-// as behind. Returns -1 without posts.
+// as behind. Of several posts at equal distance it gives the last in the list. Returns -1 without
+// posts.
 int32_t Steward::FindMarshalBehind(float lapDistance) const
 {
     if (mFlagMarshals.empty())
@@ -54,7 +109,8 @@
     return static_cast<int32_t>(beyond - mFlagMarshals.begin()) - 1;
 }
 
-// With posts at 100, 500 and 900, a distance of 500 gives index 2 and 950 wraps to 0.
+// With posts at 100, 500 and 900, a distance of 500 gives index 2 and 950 wraps to 0. Of several
+// posts at equal distance it gives the first in the list.
 int32_t Steward::FindMarshalAhead(float lapDistance) const
 {
     if (mFlagMarshals.empty())
@@ -66,17 +122,17 @@
     return beyond == mFlagMarshals.end() ? 0 : static_cast<int32_t>(beyond - mFlagMarshals.begin());
 }
 
-// The flag in force at a distance is that of the post last passed, not of the next one.
+// The flag in force at a distance is that of the post last passed, not of the next one. Where
+// several posts stand at that post's distance, the most severe of their flags is in force.
 int32_t Steward::GetSectorFlag(float lapDistance) const
 {
-    const int32_t index = FindMarshalBehind(lapDistance);
-    return index < 0 ? POST_FLAG_NONE : mFlagMarshals[static_cast<size_t>(index)]->mFlag;
+    return LevelPostsFlag(mFlagMarshals, FindMarshalBehind(lapDistance));
 }
 
+// Posts at equal distance ahead are read together in the same way.
 int32_t Steward::GetFlagAhead(float lapDistance) const
 {
-    const int32_t index = FindMarshalAhead(lapDistance);
-    return index < 0 ? POST_FLAG_NONE : mFlagMarshals[static_cast<size_t>(index)]->mFlag;
+    return LevelPostsFlag(mFlagMarshals, FindMarshalAhead(lapDistance));
 }
 
 int32_t Steward::GetWorstSectorFlag(int32_t sector) const
@@ -93,11 +149,11 @@
     for (int32_t i = first; i <= last; ++i)
     {
         const int32_t flag = mFlagMarshals[static_cast<size_t>(i)]->mFlag;
-        if (flag == POST_FLAG_RED)
-            return POST_FLAG_RED;
         // Chequered replaces a yellow already found, but a later yellow does not replace
-        // chequered. A blue flag matches neither test and so never counts for the sector.
-        if (flag == POST_FLAG_CHEQUERED || (flag == POST_FLAG_YELLOW && worst == POST_FLAG_NONE))
+        // chequered, and nothing replaces red. A blue flag ranks below yellow and so never
+        // counts for the sector.
+        const PostFlagRank rank = RankOfFlag(flag);
+        if (rank >= POST_RANK_YELLOW && rank > RankOfFlag(worst))
             worst = flag;
     }
     return worst;
